When an arel.xls import fails, the message often hides the cause. A workbook that cannot be opened, a worksheet or cell that cannot be read and an arel.dat that cannot be written are each reported without the reason the library gives. Number cells mislead too: an empty L cell is reported as 0, a fractional value outside the range appears rounded, and a very large one omits the allowed range. Please have these messages state the cause and what the cell really holds, so users can correct the workbook themselves. Which workbooks are accepted must not change.

An import failure reaches the user as one line of text, so that line has to carry everything needed to put the workbook right. The present messages say which file or cell is at fault, but in several places the code has more information at that moment and drops it. Two kinds of information are lost: the status or error text from the library, and the actual content of a number cell.

The freexl calls show the first kind. `freexl_open` returns a status that is stored in `opened`, compared with `FREEXL_OK` and then forgotten. A mistyped path and a file that is not an .xls workbook therefore produce the same text, the path followed by "açılamadı". The three worksheet calls are joined with `||` in a single condition, so their individual statuses are not even stored. `readCell` likewise compares the result of `freexl_get_cell_value` with `FREEXL_OK` and reports only "hücre okunamadı".

The write has the same gap. `writeFileAtomically` combines open, write and commit in one condition and reports "yazılamadı" with the path. `QSaveFile` keeps an error description of its own, which could tell a missing permission from a full disk, but the message leaves it out.

`wholeNumber` loses information about the cell. If K30 holds 255.6, `toInt16` rounds it to 256 and the message reads "K30: 256 bayt değil (0..255)", a number the user does not find in the sheet. If K30 holds 40000, `toInt16` throws `Overflow` and the message is "K30: 40000 bayt değil", without the range that smaller wrong values get. An empty L cell counts as 0, fails the 1..229 check and is reported as 0 although nothing is typed there.

For the freexl statuses I want one small helper, `freexlReason`, that turns a status into a short Turkish cause. Printing the bare number everywhere would be simpler, but a negative code means little to somebody editing a spreadsheet. Translating every constant would be the other extreme, because most of them describe internal structures of the file format that a user cannot act on. So I name the causes a person can do something about: a file that is absent or cannot be opened, a file of the wrong format, a truncated or damaged file, and too little memory. Any other status appears as "freexl hatası" with its number, which can still be looked up in freexl.h.

The helper's wording for `FREEXL_FILE_NOT_FOUND` must not claim too much. As far as I know, freexl returns this status whenever it fails to open the file, so a missing read permission probably ends there as well. The text therefore mentions both possibilities. Which status a particular damaged file produces is decided inside freexl, and the fallback text covers any status I have not grouped.

For the worksheet I keep the order of the three calls and let each one run only if the previous one returned `FREEXL_OK`, exactly as the short-circuiting `||` does today. The difference is that `status` then holds the first failure when the error is thrown. I keep the existing phrases and put the cause in parentheses after them, so the start of each message still reads as it does now. The `QSaveFile` description is added in the same way through `errorString()`. That text comes from Qt or the operating system and may not be in Turkish, which I accept because it is more precise than anything I could derive from the failed condition.

In `wholeNumber` both failure paths should build the same message, so a local lambda, `outOfRange`, creates the `ImportError` for the overflow and for the range check. It prints `cell.number` instead of the rounded value, and "boş hücre" when the cell is empty. With "." as the regional separator, 255.6 in K30 then gives "K30: 255.6 bayt değil (0..255)", and 40000 gives "K30: 40000 bayt değil (0..255)". The value 300 still gives "K30: 300 bayt değil (0..255)", because a whole double prints without decimals.

The decision to accept or reject a cell must stay as it is. I therefore do not reject empty cells up front, which might look like the obvious fix for L: an empty K cell passes as 0 today, and 0 lies within 0..255. The emptiness matters only once the range check has failed. Rounding is also unchanged, so 255.4 still becomes 255 and is accepted. The text check comes first as before, and the cell name handed to `ImportError` is the same, so code that uses `cell()` gets the same answer.

A test should pin down the messages for 255.6 and 40000 in a byte column, the message for an empty L cell, and the fact that an empty K cell still imports as 0. Two more cases should show that a missing workbook and a text file renamed to .xls give different causes. The `QSaveFile` description depends on the system, so a test of a failed write should check only that something follows "yazılamadı". Any existing test that compares one of these messages in full still has to be checked, since the report from `TabloOkuExcell` carries the longer text.

@@ -39,6 +39,27 @@
 };
 using Workbook = std::unique_ptr<const void, Closer>;
 
+/** The cause behind a freexl status other than FREEXL_OK, in words a user can act on. */
+std::string freexlReason(int status) {
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        // A file that exists but may not be read can end here too, so the text names both.
+        return "dosya yok veya okuma izni yok";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "dosya .xls biçiminde değil";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "dosya eksik veya bozuk";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "bellek yetersiz";
+    // The other codes concern the file's inner structure; the number can be looked up in freexl.h.
+    default:
+        return "freexl hatası " + runtime::numberToText(status);
+    }
+}
+
 /** A cell's value: empty, a number or a text. */
 struct Cell {
     enum { Empty, Number, Text } kind = Empty;
@@ -52,8 +73,9 @@
     if (unsigned(row - 1) >= rows || column >= columns)
         return {};
     FreeXL_CellValue value;
-    if (freexl_get_cell_value(handle, unsigned(row - 1), column, &value) != FREEXL_OK)
-        throw ImportError(cellName(column, row), "hücre okunamadı");
+    const int status = freexl_get_cell_value(handle, unsigned(row - 1), column, &value);
+    if (status != FREEXL_OK)
+        throw ImportError(cellName(column, row), "hücre okunamadı (" + freexlReason(status) + ")");
     switch (value.type) {
     case FREEXL_CELL_INT:
         return {Cell::Number, double(value.value.int_value), {}};
@@ -77,18 +99,23 @@
     // An empty cell passes as number 0, so an empty L fails the 1..229 range check below.
     if (cell.kind == Cell::Text)
         throw ImportError(name, "sayı yerine metin: \"" + cell.text + "\"");
+    // For example, 300 in column K gives "K30: 300 bayt değil (0..255)". The message shows what
+    // the cell holds, not the rounded value, and does not call an empty cell 0.
+    const auto outOfRange = [&] {
+        const std::string held = cell.kind == Cell::Empty ? std::string("boş hücre")
+                                                          : runtime::numberToText(cell.number);
+        return ImportError(name, held + " " + what + " değil (" + runtime::numberToText(low) +
+                                     ".." + runtime::numberToText(high) + ")");
+    };
     std::int16_t value = 0;
     try {
         // A value too large for int16 is reported here, before the range check.
         value = runtime::toInt16(cell.number);
     } catch (const runtime::Overflow&) {
-        throw ImportError(name, runtime::numberToText(cell.number) + " " + what + " değil");
-    }
-    // For example, 300 in column K gives "K30: 300 bayt değil (0..255)".
+        throw outOfRange();
+    }
     if (value < low || value > high)
-        throw ImportError(name, runtime::numberToText(int(value)) + " " + what + " değil (" +
-                                    runtime::numberToText(low) + ".." +
-                                    runtime::numberToText(high) + ")");
+        throw outOfRange();
     return value;
 }
 
@@ -111,14 +138,19 @@
     // still closed; a null one is never passed to the deleter.
     Workbook workbook(raw);
     if (opened != FREEXL_OK)
-        throw ImportError("", "\"" + xlsPath + "\" açılamadı");
+        throw ImportError("", "\"" + xlsPath + "\" açılamadı (" + freexlReason(opened) + ")");
     unsigned short sheet = 0;
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (freexl_get_active_worksheet(raw, &sheet) != FREEXL_OK ||
-        freexl_select_active_worksheet(raw, sheet) != FREEXL_OK ||
-        freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-        throw ImportError("", "\"" + xlsPath + "\" içinde çalışma sayfası yok");
+    // Each call runs only after the one before it succeeded, so status keeps the first failure.
+    int status = freexl_get_active_worksheet(raw, &sheet);
+    if (status == FREEXL_OK)
+        status = freexl_select_active_worksheet(raw, sheet);
+    if (status == FREEXL_OK)
+        status = freexl_worksheet_dimensions(raw, &rows, &columns);
+    if (status != FREEXL_OK)
+        throw ImportError("", "\"" + xlsPath + "\" içinde çalışma sayfası yok (" +
+                                  freexlReason(status) + ")");
 
     // The workbook holds no frequencies: a record that a row names gets the
     // rule's, whatever an old, perhaps damaged, data file held.
@@ -151,7 +183,9 @@
     // temporary file, so the old file stays.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit())
-        throw ImportError("", "\"" + path + "\" yazılamadı");
+        // The step that failed has left its description in the QSaveFile.
+        throw ImportError("", "\"" + path + "\" yazılamadı (" +
+                                  file.errorString().toStdString() + ")");
 }
 
 std::string TabloOkuExcell(const std::string& xlsPath, const std::string& dataFile,
